When the user sorts the online backup set table by a column, the order lasts only until the table is next refreshed. The rows then fall back to the built-in order, although the user has not asked for another one, so a list sorted by size cannot be read for long. The chosen column and direction should survive refreshes until the user sorts differently. This applies to the normal list, to the rows the daemon counts, and to the default folders displayed while nobody is signed in. A table the user has not sorted should keep today's order.

The table gets its rows from three places that feed the model. UpdateBackupSetSize() sets BackupSetRows::defaultRows() while nobody is signed in, refreshOnlineRows() sets the rows of the saved set, and applyCountedRows() sets the rows of a counted listing. Each of them passes complete rows to setRows(), and none of them takes into account how the user has sorted the table.

The user's sort arrives in tableViewSortDescriptorsDidChange() as a key and a direction. With nothing selected, that method calls UpdateBackupSetSize(false), and the present comment in refreshOnlineRows() explains that the column sort is then laid over the default order. The key and direction live only as parameters of that call. sortRows() orders the rows the model holds at that moment, and once the call returns nothing remembers the choice.

The cause is therefore that a sort is treated as a one-time operation on the current rows, while the rows are replaced again and again. UpdateBackupSetSize() has a fromTimer parameter, so refreshes also happen without any action by the user. The next refresh that reaches setRows() puts the built-in order back. The header probably still marks the column the user clicked, so the table then claims an order that it no longer has.

Take three folders, /Data/Documents with 10 MB, /Data/Movies with 3 GB and /Data/Pictures with 700 MB, and a sort with key "fileVersion" and ascending false. That key selects compareSizeDescending, so the table shows Movies, Pictures, Documents. On the next refresh, the present refreshOnlineRows() sorts by FileSystemNode::compare and stores the result. If compare orders by path, as it probably does, the user sees Documents, Movies, Pictures again. With the choice remembered, the same refresh applies the default order first and the size order after it, and the table stays at Movies, Pictures, Documents.

The remedy is to keep the key and direction and to apply them wherever a refresh hands rows to the model. I store them as two dynamic properties on the model. BackupSetTableModel is a QAbstractTableModel and so a QObject, which means that this needs no new member in the class declaration. The model is also the right owner, because the choice describes the order of one model's rows. The network drive controller derives from this class and has a second model, so a single value on the controller would mix the two up.

Another option is to read the sort section and order from the table's header at each refresh. I reject it because the header has a current section even before the user has clicked anything, and Qt sorts by that section as soon as sorting is enabled. Every untouched table would then switch from the default order to the header's initial order. That would be a visible change for people who never sort, and they should see what they see today.

The same initial sort matters when the choice is recorded. Qt can call the sort handler while the table is still being configured, before editedTable() returns one. I record the key only when table is not null, so this automatic request is carried out as it is now but is not mistaken for a choice. A controller whose view has not been built also remembers nothing when the method is called on it directly.

I could also call sortRows() after each refresh instead of ordering the rows beforehand. That would give the model two sets of rows per refresh, the first in the wrong order, and the table might flicker or do needless work. A small helper that takes the model and the fresh rows and returns them in the chosen order lets each place call setRows() once. When the model carries no key, the helper returns the rows exactly as it received them.

The mapping from key to comparator currently sits inside sortRows(), and the refresh needs the same mapping. I move it into a function of its own that both use, so a clicked sort and a refreshed one cannot drift apart. The rules stay the same: "fileVersion" selects the size comparators, "modificationDate" selects the date comparators, and any other key selects the name comparators.

Rows with equal values in the chosen column need some care. sortNodes() is documented as a stable sort, so the order beneath the column sort decides between them. In refreshOnlineRows() I therefore keep the sort by FileSystemNode::compare and apply the chosen column after it. Two folders of 10 MB each then stay in default order relative to each other at every refresh and do not swap places. For counted rows and for the signed-out folders, the order in which they are delivered plays the same part.

The network drive controller also calls applyCountedRows() with mModel and false for passesFDA. The helper reads the properties from whichever model is passed in, so that call gets reordered rows only if that very model has a recorded choice. Its sorts probably act on its own network model through editedModel(), in which case its counted online rows keep the order of the listing. The access-control signals in applyCountedRows() do not depend on the row order and are left alone.

A test should build the view, load a set whose size order differs from its default order, sort by "fileVersion" descending, refresh, and expect the size order to remain. Sorting again in the other direction and refreshing should show that the newer choice replaces the older one. A second case should refresh a built table that has never been sorted by the user and expect the default order, which guards against recording the sort Qt asks for during construction. The counted rows and the signed-out rows each deserve a similar check, because they reach the model by separate routes.

@@ -46,6 +46,34 @@
 bool signedIn()
 {
     return !OVSupportFileManager::ovFileManager()->orvaneUserName().isEmpty();
+}
+
+// The column sort the user last chose, kept as dynamic properties on the model it orders. A model
+// without them has not been sorted by the user.
+constexpr char kSortKeyProperty[] = "orvaneSortKey";
+constexpr char kSortAscendingProperty[] = "orvaneSortAscending";
+
+// Name order serves any key not matched below. The key "fileVersion" selects the size
+// comparators, so ascending on it puts rows in compareSizeAscending order.
+FileSystemNode::Comparator columnComparator(const QString &key, bool ascending)
+{
+    if (key == QLatin1String("fileVersion"))
+        return ascending ? &FileSystemNode::compareSizeAscending : &FileSystemNode::compareSizeDescending;
+    if (key == QLatin1String("modificationDate"))
+        return ascending ? &FileSystemNode::compareDateAscending : &FileSystemNode::compareDateDescending;
+    return ascending ? &FileSystemNode::compareNameAscending : &FileSystemNode::compareNameDescending;
+}
+
+// Fresh rows for the model, in the order of the column the user chose for it. Rows that column
+// cannot tell apart keep the order given, and so do all rows while no column has been chosen.
+QList<FileSystemNode> inChosenOrder(const BackupSetTableModel &model, QList<FileSystemNode> rows)
+{
+    const QVariant key = model.property(kSortKeyProperty);
+    if (key.isValid()) {
+        const bool ascending = model.property(kSortAscendingProperty).toBool();
+        FileSystemNode::sortNodes(rows, columnComparator(key.toString(), ascending));
+    }
+    return rows;
 }
 
 } // namespace
@@ -273,7 +301,8 @@
 void BackupsetViewController::UpdateBackupSetSize(bool fromTimer)
 {
     if (!signedIn()) {
-        mModel.setRows(BackupSetRows::defaultRows());
+        // Set again at every tick, so these rows need the chosen order as much as a saved set.
+        mModel.setRows(inChosenOrder(mModel, BackupSetRows::defaultRows()));
         reloadData();
         if (mEmptyLabel)
             mEmptyLabel->hide();
@@ -335,10 +364,10 @@
         showZeroTotal();
     }
     QList<FileSystemNode> rows = listing.rows;
-    // This is the default order. A column sort is laid over it by
-    // tableViewSortDescriptorsDidChange(), which therefore refreshes before it sorts.
+    // This is the default order. The column the user chose is laid over it, so the default order
+    // still decides between rows which that column cannot tell apart.
     FileSystemNode::sortNodes(rows, &FileSystemNode::compare);
-    mModel.setRows(rows);
+    mModel.setRows(inChosenOrder(mModel, rows));
     reloadData();
     return true;
 }
@@ -380,7 +409,8 @@
     emit backupsetEnumerationInProgressRequested(listing.counting);
     if (passesFDA)
         emit showFDAControlsRequested(listing.counting ? false : mShowFDAControls);
-    model.setRows(listing.rows);
+    // The choice is read from the model passed in, which need not be the one the user edits.
+    model.setRows(inChosenOrder(model, listing.rows));
     reloadData();
 }
 
@@ -483,14 +513,7 @@
 
 void BackupsetViewController::sortRows(BackupSetTableModel &model, const QString &key, bool ascending)
 {
-    // Name order serves any key not matched below. The key "fileVersion" selects the size
-    // comparators, so ascending on it puts rows in compareSizeAscending order.
-    FileSystemNode::Comparator comparator = ascending ? &FileSystemNode::compareNameAscending
-                                                      : &FileSystemNode::compareNameDescending;
-    if (key == QLatin1String("fileVersion"))
-        comparator = ascending ? &FileSystemNode::compareSizeAscending : &FileSystemNode::compareSizeDescending;
-    else if (key == QLatin1String("modificationDate"))
-        comparator = ascending ? &FileSystemNode::compareDateAscending : &FileSystemNode::compareDateDescending;
+    const FileSystemNode::Comparator comparator = columnComparator(key, ascending);
     QList<FileSystemNode> rows = model.rows();
     FileSystemNode::sortNodes(rows, comparator);
     model.setRows(rows);
@@ -503,6 +526,13 @@
 {
     DraggableTableView *table = editedTable();
     BackupSetTableModel &model = editedModel();
+    // Remembered before the refresh below, so that this refresh and the later ones keep the order.
+    // Without a table the request is the one Qt makes while the table is being configured; the
+    // user has not chosen it, so it is carried out once and not remembered.
+    if (table) {
+        model.setProperty(kSortKeyProperty, key);
+        model.setProperty(kSortAscendingProperty, ascending);
+    }
     const QList<int> selected = table ? table->selectedRowIndexes() : QList<int>();
     if (selected.isEmpty()) {
         UpdateBackupSetSize(false);
